The built-in default strategy table spells out runs of identical rows one by one. A5 to A2, hard 20 to 17, hard 16 to 13 and hard 7 to 4 each repeat the same ten actions four times, so changing how such a group plays means making the same correction in four lines. Each of these groups should be stated once. The resulting default card must stay exactly the same in every cell. A table that does not fill all the rows of a card, or a row with the wrong number of actions, should be rejected at compile time.

The default table is a std::array of CardRows strings, one for each row of a card, and FillDefaultTable copies it cell by cell. Four groups of neighbouring rows in it are plain repetition. A5, A4, A3 and A2 are all "HHDDDHHHHH", hard 20 to 17 are all "SSSSSSSSSS", hard 16 to 13 are all "SSSSSHHHHH", and hard 7 to 4 are all "HHHHHHHHHH". That makes sixteen lines that carry four decisions.

The cost shows when someone changes the house's play. A different answer for a stiff hand against one up card has to be typed into four strings at the same character position. If one of the four is missed, the table still compiles and the card looks plausible, but one total plays differently from its neighbours. I want each group to be a single entry, so that such a correction is made in one place.

The array type also checks less than it seems to. With CardRows as the array size, a surplus string fails to compile, but a missing one does not: the last element silently becomes a null pointer, and FillDefaultTable then indexes through it. The width of a string is not checked either. A string of nine characters puts its terminating zero into the ace column, and the eleventh character of an overlong string is simply ignored.

I introduce a small RowRun type that holds the actions and a count of the neighbouring rows that share them. Its constructor is deliberately implicit and the count defaults to 1, so a row that stands alone can remain a bare string with its comment. Only the four repeated groups change their form, to an entry such as {"SSSSSHHHHH", 4}. The table still reads from top to bottom in card order, and a reviewer can compare the single rows without any noise.

I considered naming the repeated strings instead, for example one constant for a row that always stands. That would take away the repeated literals but keep four lines for each group, and a reader would have to look up what each name contains. It would also tempt someone to share one constant between unrelated parts of the table that merely happen to agree today. A run only joins rows that are next to each other, which is also how a player would say the rule: 13 to 16 stand against a low card.

Writing explicit row numbers into each entry is another option, but it adds a second thing to keep right. With counts, the position of a row follows from the entries before it, just as it follows from the order of the strings now. The only new risk is a wrong count, and that can be checked at compile time.

DefaultRows therefore becomes a constexpr array whose length is deduced, and two static assertions stand directly below it. The first adds up the counts and requires CardRows. The second requires the actions of each run to be exactly CardColumns long. Together they replace the size that the std::array type gives today, and they also catch the missing row and the short or long string that pass now. They cannot notice two wrong counts that cancel each other out, so the row labels in the comments still matter in review.

FillDefaultTable then walks the runs with a row number that starts at 1 and carries on from one run to the next. For each run it computes the row just past the run's end, and it writes the same actions into each row before that. The loop over the columns stays as it is, including the cast to uint8_t. Nothing is allocated, because the actions are a std::string_view over the literals.

Take hard 14, which is row 25. Today FillDefaultTable reads DefaultRows[24], the string "SSSSSHHHHH", so column 5 gets 'S' and column 6 gets 'H'. With runs, the entry for 16 to 13 begins at row 23 with a count of 4, so its end is 27 and rows 23 to 26 are filled from it. Row 25 receives 'S' in column 5 and 'H' in column 6, as before, and row 27 takes the next entry, the one for hard 12.

The last group shows the end of the table. Hard 4 is row 35 and today comes from DefaultRows[34], ten times 'H'. With runs, the entry for 7 to 4 begins at row 32 and its end is 36, so row 35 is the last one written and the row number finishes one past CardRows. If someone mistyped that count as 3, the counts would add up to 34 and the first assertion would stop the build. Leaving out the string for hard 4 today compiles and leaves a null pointer in its place.

Callers notice nothing. FillDefaultTable keeps its signature and writes the same value to every cell, which matters because default cards are also saved as card files, and a different byte there would be a different strategy. The title is not touched by this function before or after. The file no longer needs the array header for its own table, while it now uses std::string_view by name, so I include that header directly instead of relying on another one to bring it in.

A test should compare all 35 rows of a filled card with an independently written list of strings, because a comparison with the runs themselves would prove little. The rows worth naming in it are the first and last of each group: 15 and 18 for A5 and A2, 19 and 22 for hard 20 and 17, 23 and 26 for hard 16 and 13, and 32 and 35 for hard 7 and 4. An error of one in the loop would show at those borders first. Whether the present tests already cover every cell still has to be checked. The shape of the table itself needs no runtime test, since the assertions decide it at compile time.

@@ -6,8 +6,8 @@
 #include "platform/RegularFile.h"
 #include "platform/TextCut.h"
 
-#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace dealmoor {
 
@@ -16,9 +16,19 @@
 constexpr const char* DefaultCardStem = "cplayer";
 constexpr const char* DefaultTitlePrefix = "Strategy Card -- ";
 
-// The default table, one string per row (pairs, soft totals, hard totals), one
-// character per dealer's up card from 2 to ace.
-constexpr std::array<const char*, CardRows> DefaultRows = {
+// Neighbouring rows of the default table that play alike: the actions they
+// share, one character per dealer's up card from 2 to ace, and the number of
+// rows. A plain string converts to a run of one row.
+struct RowRun {
+    std::string_view Actions;
+    int Count;
+
+    constexpr RowRun(const char* actions, int count = 1) : Actions(actions), Count(count) {}
+};
+
+// The default table from the first row of a card to the last (pairs, soft
+// totals, hard totals).
+constexpr RowRun DefaultRows[] = {
     "PPPPPPPPPP", // AA
     "SSSSSSSSSS", // XX
     "pppppSppSS", // 99
@@ -33,28 +43,38 @@
     "SSSSdSSSSS", // A8
     "SddddSSHHH", // A7
     "DDDDDHHHHH", // A6
-    "HHDDDHHHHH", // A5
-    "HHDDDHHHHH", // A4
-    "HHDDDHHHHH", // A3
-    "HHDDDHHHHH", // A2
-    "SSSSSSSSSS", // 20
-    "SSSSSSSSSS", // 19
-    "SSSSSSSSSS", // 18
-    "SSSSSSSSSS", // 17
-    "SSSSSHHHHH", // 16
-    "SSSSSHHHHH", // 15
-    "SSSSSHHHHH", // 14
-    "SSSSSHHHHH", // 13
+    {"HHDDDHHHHH", 4}, // A5 to A2
+    {"SSSSSSSSSS", 4}, // 20 to 17
+    {"SSSSSHHHHH", 4}, // 16 to 13
     "HHSSSHHHHH", // 12
     "DDDDDDDDDD", // 11
     "DDDDDDDDHH", // 10
     "DDDDDHHHHH", // 9
     "HHHDDHHHHH", // 8
-    "HHHHHHHHHH", // 7
-    "HHHHHHHHHH", // 6
-    "HHHHHHHHHH", // 5
-    "HHHHHHHHHH", // 4
+    {"HHHHHHHHHH", 4}, // 7 to 4
 };
+
+// How many rows of a card the default table fills.
+constexpr int defaultRowCount() {
+    int rows = 0;
+    for (const RowRun& run : DefaultRows) {
+        rows += run.Count;
+    }
+    return rows;
+}
+
+// Whether every run holds exactly one action per dealer's up card.
+constexpr bool defaultRowsFitColumns() {
+    for (const RowRun& run : DefaultRows) {
+        if (run.Actions.size() != static_cast<std::size_t>(CardColumns)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(defaultRowCount() == CardRows, "the default table fills every row of a card");
+static_assert(defaultRowsFitColumns(), "a default row has one action per up card");
 
 // The path to write a card to: a file whose name differs only in case is the
 // same card file and is replaced rather than joined by a second one.
@@ -83,9 +103,12 @@
 }
 
 void FillDefaultTable(StrategyCard& card) {
-    for (int row = 1; row <= CardRows; ++row) {
-        for (int column = 1; column <= CardColumns; ++column) {
-            card.cell(column, row) = static_cast<uint8_t>(DefaultRows[row - 1][column - 1]);
+    int row = 1;
+    for (const RowRun& run : DefaultRows) {
+        for (const int end = row + run.Count; row < end; ++row) {
+            for (int column = 1; column <= CardColumns; ++column) {
+                card.cell(column, row) = static_cast<uint8_t>(run.Actions[column - 1]);
+            }
         }
     }
 }
